When a page's shipping tables cannot be read, the page ends up with fewer tables or none, and nothing says why. Bad embedded JSON, a value that is not a list and list elements that are not objects all vanish without a trace. Each of these cases should leave a warning that identifies the page. The tables returned must stay the same, and a plain false should stay quiet.

The shipping table reader is tolerant by contract: page.h says that it never fails and that an unreadable value gives an empty list. The present code keeps that promise by discarding the evidence. The handler for FormatError does not even name the exception, so its message is lost. A value that fails isArray returns an empty list, and an element that fails isObject is skipped by the loop. Afterwards, a page whose tables were all lost looks exactly like a page that never had any.

Throwing, as readStaff does for a malformed list, would make the cause visible, but it would break the documented contract and reject a whole page over one bad table. I therefore keep every return value and report through a Qt logging category, which can be filtered by name without silencing other output. The category goes into the anonymous namespace, because only this file needs it. Each warning includes the result of _readId for the same map, so a reader of the log can find the record. If the map has no usable id, the warning shows an empty quoted string, which is still better than silence.

Take a page with id "p7" whose embedded text is "[{". Today decodeTree throws FormatError and the result is an empty list, with no output. With the change the list is still empty, but a warning names "p7" and carries the exception's message. For a list holding one object, then 3, then "x", both versions return one table. The new code also reports that page "p7" lost 2 of 3 shipping tables and that the first bad one is at index 1.

Two choices keep the log useful. Dropped elements produce one warning per list instead of one per element, so a long damaged list cannot flood the output; the total and the first index are enough to start looking. A boolean false that is not a list stays quiet, because it plausibly means that the page has no tables, whereas true, a number or an object is reported with its QVariant type name. I log neither the raw value nor the embedded text, since either could be large. The FormatError message might quote a little of the input, which still has to be checked in decodeTree.

The comment saying that elements are dropped silently would become false, so it has to change too. The loop needs an index to report a position, but it still visits the elements in order and converts the same ones. Tests should pin down the returned list together with the warning for each of the three cases, using QTest::ignoreMessage to expect the text. They should also check that two bad elements in one list give a single warning, and that neither false nor a list made up of objects gives any warning from this reader.

@@ -10,11 +10,17 @@
 #include "models/errors.h"
 #include "models/json_read.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 using namespace JsonRead;
 
 namespace {
+
+// Reports input that the tolerant readers give up on without failing.
+Q_LOGGING_CATEGORY(lcPage, "app.models.page")
 
 // Whether a missing or null key yields none is decided by textForm, not here.
 std::optional<QString> text(const QVariantMap &json, const char *key)
@@ -128,17 +134,34 @@
         // fromJson.
         try {
             value = decodeTree(t);
-        } catch (const FormatError &) {
+        } catch (const FormatError &e) {
+            qCWarning(lcPage) << "Page" << _readId(json)
+                              << "has shipping tables in unreadable JSON text:" << e.message();
             return {};
         }
     }
-    if (!isArray(value))
+    if (!isArray(value)) {
+        // A plain false is taken as "no tables", so it is not reported.
+        if (!isBool(value) || value.toBool())
+            qCWarning(lcPage) << "Page" << _readId(json)
+                              << "has shipping tables that are not a list but" << value.typeName();
         return {};
+    }
+    const QVariantList elements = value.toList();
     QList<ShippingTable> tables;
-    // Elements that are not objects are dropped silently, unlike readStaff, which throws.
-    for (const QVariant &element : value.toList())
-        if (isObject(element))
-            tables.append(ShippingTable::fromJson(element.toMap()));
+    // Elements that are not objects are dropped with one warning for the whole list, unlike
+    // readStaff, which throws.
+    qsizetype firstDropped = -1;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (isObject(elements.at(i)))
+            tables.append(ShippingTable::fromJson(elements.at(i).toMap()));
+        else if (firstDropped < 0)
+            firstDropped = i;
+    }
+    if (firstDropped >= 0)
+        qCWarning(lcPage) << "Page" << _readId(json) << "lost" << elements.size() - tables.size()
+                          << "of" << elements.size()
+                          << "shipping tables that are not objects, the first at index" << firstDropped;
     return tables;
 }
 
